The panel width tests check only half of what the detail panel remembers in Lbzl.ini. They write both a width and whether the panel shows, but they read back only the width, so a window that forgot the user's choice to show or hide the panel would pass. Please check that choice after closing and at the next opening, including a panel that is hidden and shown again and one that opens hidden and is closed shown. Also check that two users with the same list window do not disturb each other's remembered panel.

The fixture's `store` writes two keys for the window, `Width` and `Show`, but the only reader beside it is `storedWidth`, which fetches `Width`. After each case the loop compares `storedWidth()` with `c.stored` and then opens a fresh `RegionList`. The value of `Show` that the closing window leaves behind is never compared with anything.

The second opening hides the gap further. It asks `w.aList->isChecked()` and, when the answer is no, triggers the action so that the width can be measured. That is a reasonable way to reach the panel, but it also repairs a wrong starting state without a word. Whether the window comes up with the panel shown or hidden, the following width check sees the same panel.

Take the case "closed while shown". It starts from `Width` 300 and `Show` true, drags to 340 and closes. Under the present lines, the test is satisfied once 340 is in the file and the next window reaches 340. If the close wrote `Show` as false, the next window would open unchecked, the test would trigger `aList`, and the result would still be 340. With the new lines, `storedShown()` has to be true there, and the next window has to be checked before the test touches the action.

I add a `shown` member to `Case`, placed last with a default of false. The cases that end with a hidden panel can then stay as they are, and only those that close with the panel showing have to say so. Deriving the expectation from `shownAtStart` is no alternative, because a case may change the state through `aList`. Reading the expectation from the window just before closing would be weaker, since the test would then only compare the program with itself.

The value also needs cases that can tell a written `Show` from a leftover one. The test stores `Show` before the window opens, so a case that ends as it began would pass even if closing never wrote the key. "hidden, then closed" starts true and has to end false, which covers one direction. For the other direction I add "opened hidden, shown, then closed": it starts from 300 and false, triggers `aList` once, and must leave 300 and true. If the key were not rewritten, `storedShown()` would still return false and the case would fail.

The second new case hides a panel dragged to 340, lets the events run, and shows it again before closing. `PanelWidth` is documented as the width on the screen, or the last one shown while the panel is hidden, so I expect 340 both while the panel is hidden and after it returns. The file must then hold 340 and true. This is a natural thing for a user to do within one window, and it is where a width of 0 from the splitter layout could slip in.

The other half of the memory is that it belongs to a user. The section name is the fixed text `0007frmDqList`, so the helpers can address one user only. The header describes the settings as kept per user and window, and `BasicTest` signs in the user with ID 7. I let `section` take the user's ID and pad it to four digits, which gives `0007frmDqList` for 7 and `0008frmDqList` for 8. The other helpers default to 7, so the loop's calls keep their meaning.

I build that section name in the test rather than asking `PanelSection()` for it. The name is how saved settings are found again, so the test should state it independently. If the expectation came from the window itself, a changed name would go unnoticed, although every user would lose the remembered panel.

The new test stores 300 and shown for user 7, and 420 and shown for user 8. User 7 opens the window at 300, drags to 340, hides the panel and closes. The file must then hold 340 and hidden for 7, with 420 and shown still there for 8. After `signInAs` switches to user 8, the window must open checked at 420. Dragging to 360 and closing must change user 8's width while 7 keeps 340 and hidden.

The two users deliberately differ in both width and visibility at the moment of the switch. If the window used one common section, user 8 would open with a hidden panel, and the first check after the sign-in would fail. The checks on the user who is not signed in catch the opposite mistake, where closing writes into somebody else's section. All the widths are well inside the default window width of 1200, so no layout limit should interfere.

`storedShown` falls back to false when the key is missing, just as `storedWidth` falls back to -1. In these tests `store` has always written the key first, so the fallback only matters if the section vanishes, and then the width check fails as well. `readBool` and `signInAs` are both available already, so no new include is needed. The comment at the top speaks of the width alone, so I widen it to say that the tests also cover the shown or hidden state and the section per user.

@@ -1,5 +1,6 @@
-// The detail panel's width in System/Lbzl.ini: the width it last had on the
-// screen, whether the window closes with the panel shown or hidden.
+// The detail panel's memory in System/Lbzl.ini, a section per user and window:
+// the width it last had on the screen, whether the window closes with the panel
+// shown or hidden, and which of the two it was.
 
 #include "client/basic/comlbzl.h"
 #include "client/data/datamodule.h"
@@ -35,14 +36,20 @@
 
 class PanelWidthTest : public BasicTest {
 protected:
-    static QString section() { return QStringLiteral("0007frmDqList"); }
-    static int storedWidth() {
-        return sylvar::IniFile(TfrmComLbzl::PanelFile()).readInteger(section(), QStringLiteral("Width"), -1);
+    // By the user's ID; BasicTest signs in user 7.
+    static QString section(int user) {
+        return QStringLiteral("%1frmDqList").arg(user, 4, 10, QLatin1Char('0'));
     }
-    static void store(int width, bool show) {
+    static int storedWidth(int user = 7) {
+        return sylvar::IniFile(TfrmComLbzl::PanelFile()).readInteger(section(user), QStringLiteral("Width"), -1);
+    }
+    static bool storedShown(int user = 7) {
+        return sylvar::IniFile(TfrmComLbzl::PanelFile()).readBool(section(user), QStringLiteral("Show"), false);
+    }
+    static void store(int width, bool show, int user = 7) {
         sylvar::IniFile ini(TfrmComLbzl::PanelFile());
-        ini.writeInteger(section(), QStringLiteral("Width"), width);
-        ini.writeBool(section(), QStringLiteral("Show"), show);
+        ini.writeInteger(section(user), QStringLiteral("Width"), width);
+        ini.writeBool(section(user), QStringLiteral("Show"), show);
         ini.save();
     }
 };
@@ -56,8 +63,9 @@
         int window;                           // the window's width
         std::function<void(RegionList&)> use; // what the user does before closing
         int stored;                           // the width written
+        bool shown = false;                   // whether the panel is written as shown
     } cases[] = {
-        {"closed while shown", true, 300, 1200, [](RegionList& w) { w.drag(340); }, 340},
+        {"closed while shown", true, 300, 1200, [](RegionList& w) { w.drag(340); }, 340, true},
         {"hidden, then closed", true, 300, 1200,
          [](RegionList& w) {
              w.drag(340);
@@ -87,6 +95,18 @@
              QCoreApplication::processEvents();
          },
          360},
+        {"hidden, shown again, then closed", true, 300, 1200,
+         [](RegionList& w) {
+             w.drag(340);
+             w.aList->trigger();
+             QCoreApplication::processEvents();
+             EXPECT_EQ(w.PanelWidth(), 340); // the last one shown, while hidden
+             w.aList->trigger();
+             EXPECT_EQ(w.PanelWidth(), 340);
+         },
+         340, true},
+        {"opened hidden, shown, then closed", false, 300, 1200, [](RegionList& w) { w.aList->trigger(); },
+         300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +118,11 @@
             w.close();
         }
         EXPECT_EQ(storedWidth(), c.stored);
-        // The next opening shows the panel at that width.
+        EXPECT_EQ(storedShown(), c.shown);
+        // The next opening finds the panel as it was left, and shows it at that width.
         RegionList w;
         w.show();
+        EXPECT_EQ(w.aList->isChecked(), c.shown);
         if (!w.aList->isChecked())
             w.aList->trigger();
         EXPECT_EQ(w.PanelWidth(), c.stored);
@@ -108,4 +130,37 @@
     }
 }
 
+TEST_F(PanelWidthTest, EachUserKeepsAPanelOfTheirOwn) {
+    addRegions();
+    store(300, true, 7);
+    store(420, true, 8);
+    {
+        RegionList w;
+        w.show();
+        EXPECT_EQ(w.PanelWidth(), 300);
+        w.drag(340);
+        w.aList->trigger();
+        QCoreApplication::processEvents();
+        w.close();
+    }
+    EXPECT_EQ(storedWidth(7), 340);
+    EXPECT_FALSE(storedShown(7));
+    EXPECT_EQ(storedWidth(8), 420);
+    EXPECT_TRUE(storedShown(8));
+
+    signInAs(QStringLiteral("CLERK8"), 8);
+    {
+        RegionList w;
+        w.show();
+        EXPECT_TRUE(w.aList->isChecked());
+        EXPECT_EQ(w.PanelWidth(), 420);
+        w.drag(360);
+        w.close();
+    }
+    EXPECT_EQ(storedWidth(8), 360);
+    EXPECT_TRUE(storedShown(8));
+    EXPECT_EQ(storedWidth(7), 340);
+    EXPECT_FALSE(storedShown(7));
+}
+
 } // namespace
